The tests for showing a file in its folder clean up only when they run to their last line. A failed ASSERT returns at once, and the changed PATH, the file URL handler and the fake file manager's bus name can then stay in place for whatever runs next in the process, so one failure can distort the results after it. A PATH that was unset beforehand also comes back as an empty one. Please make these tests undo their setup however they end, and check that the undoing works.

The first test changes three things that outlive its own body: the well-known name on the session bus, the QDesktopServices handler for the file scheme, and the PATH variable. Each is put back by a plain statement further down. The second test changes PATH near its start and restores it in its last statement. That works only as long as every statement in between is reached.

A failing ASSERT macro in GoogleTest records the failure and returns from the test function. It does not stop the process, so later tests still run. The first test has such exits between setup and cleanup. The assertion on the registerService result comes after the object is registered, and the wait of 10000 ms for catcher.opened stands between the qputenv call that changes PATH and the one that restores it. The second test probably has an assertion inside its loop as well, and it would skip the final restore in the same way.

Take a PATH of /usr/bin:/bin and suppose that the folder never reaches the catcher. With the present lines the ASSERT around qWaitFor returns, and PATH keeps pointing at no-programs below the temporary folder. TempFolder removes that folder in its destructor, so any later test that looks up a program searches a directory that never existed. The next test would also save this wrong value as the one to restore. With the new lines, leaving the test function puts /usr/bin:/bin back.

The restore has a smaller fault even on the successful path. If PATH is not set at all, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Unset and empty are different states, and a program lookup may treat them differently. The saved state therefore has to include whether the variable existed, and the restore has to call qunsetenv when it did not.

The bus name is less obvious. The variable other is only a handle: Qt keeps a connection made with connectToBus under its name until disconnectFromBus is called. An early return therefore destroys the handle and the FakeFileManager, while the file-manager connection can still own org.freedesktop.FileManager1. A later showFileInFolder call would address a service whose object is gone. It would probably get an error and fall back to opening the folder, but the second test is meant to run with no file manager on the bus, and that would no longer be true.

I let destructors do the cleanup, because a return from a failed ASSERT still destroys the locals. Turning the assertions into expectations would avoid the early return, but the test would then go on with a missing service or an empty list, and catcher.opened[0] would be read out of range. Repeating the cleanup before each assertion would be easy to forget in the next one. A shared fixture with TearDown would also run after a failure, but the two tests need different parts of the setup, and the first needs the file manager to leave the bus halfway through.

For the URL handler, UrlCatcher itself is the natural owner. Its constructor installs it for the file scheme and its destructor calls unsetUrlHandler. Qt probably forgets a handler whose receiver is destroyed, but I would rather not let the isolation of the tests rest on that. The slot name "open" also moves next to the slot it refers to, which makes a mismatch between the two easier to notice.

FileManagerConnection holds the QDBusConnection, and its destructor releases the name, unregisters the object and disconnects, in the order that the test uses today. The test has to trigger this in the middle, before its second call to showFileInFolder, so I keep the object in a std::optional and call reset there. That needs no extra flag to say whether it is already closed. If the test returns earlier, the optional destroys its content anyway. Unregistering a name that was never obtained is harmless, since the call just reports false.

The order of the declarations matters now. The FakeFileManager has to be declared before the connection, so that the connection leaves the bus while the registered object still exists. ScopedPath is declared after the temporary folder in both tests, so PATH is restored before the directory is removed. In the first test PATH now stays changed until the end of the body instead of being restored right after the wait. The remaining expectations only compare a URL and a call count, so this does not affect them.

ScopedPath reads the old state through default member initialisers, which run before the constructor body calls qputenv. The value it saves is therefore the one from before the change. In the second test the guard covers the whole loop over the cases, just as the pair of statements does now, and the stand-in xdg-open is still looked up in bin.

A test of the setup itself should pin down that leaving a scope is enough. I register the name and change PATH in an inner block, check that both took effect, and check after the block that the name has no owner and that PATH has its earlier value. The check inside the block matters, because otherwise the test would also pass if the name had never been registered. It does not simulate a failed assertion, since that would make the test run itself fail, but a return destroys locals exactly as the end of a block does.

The same query for the name's owner is useful in the two existing tests. After reset, the first one can assert that the name is really gone before it expects the fallback, and the second can assert its precondition at the start. If something does hold the name, the failure then says so directly and does not surface as a missing folder or notice. No check is dropped or loosened, and showFileInFolder is still called with the same path.

@@ -8,6 +8,8 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
 
 #include "playlist/ui/desktop_files.h"
 #include "ui/notice_dialog.h"
@@ -45,26 +47,66 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // "open" names the slot that QDesktopServices invokes with the URL.
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  // Removes the handler so later tests reach the real file-URL handler.
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened << url; }
 };
 
+// The stand-in's own connection to the session bus, as another program would have. Its destructor
+// takes the service name, the object and the connection off the bus, so a failed ASSERT, which
+// returns from the test at once, leaves no file manager behind.
+class FileManagerConnection {
+ public:
+  ~FileManagerConnection() {
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+  }
+  QDBusConnection bus =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
+};
+
+// Points PATH at one folder for as long as it lives. A PATH that was not set before is unset
+// again, not left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& folder) {
+    qputenv("PATH", QByteArray::fromStdString(folder.string()));
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      qputenv("PATH", saved_);
+    else
+      qunsetenv("PATH");
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+  const QByteArray saved_ = qgetenv("PATH");
+};
+
+// Whether any program, the stand-in included, owns the file manager's name on the session bus.
+bool fileManagerOnBus() {
+  const QString name = QStringLiteral("org.freedesktop.FileManager1");
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
 TEST(ShowFileInFolder, AsksTheFileManagerOnTheSessionBus) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
-  // The stand-in answers on a connection of its own, as another program would.
-  QDBusConnection other =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
+  // Declared before the connection, so that it is still there when the connection leaves the bus.
   FakeFileManager manager;
-  ASSERT_TRUE(other.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
+  std::optional<FileManagerConnection> other(std::in_place);
+  ASSERT_TRUE(other->bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                        QDBusConnection::ExportAllSlots));
   // Owning the well-known name is what lets a caller find a file manager; the registered object
   // alone is not enough.
-  ASSERT_TRUE(other.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(other->bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   UrlCatcher catcher;
-  // "open" names the slot that QDesktopServices invokes with the URL.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
   testing::TempFolder folder;
   // A name with non-ASCII characters and a space, so the URI sent over the bus must be escaped and
@@ -87,23 +129,33 @@
 
   // The service name and the object are removed and the named connection is closed, so the next
   // call finds no file manager on the bus.
-  other.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-  other.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+  other.reset();
+  ASSERT_FALSE(fileManagerOnBus());
   // No xdg-open either: the desktop's own way to open a folder is asked.
-  const QByteArray savedPath = qgetenv("PATH");
   // PATH points at a folder that was never created, so no xdg-open can be found. The only
   // remaining route is QDesktopServices, which the catcher intercepts.
-  qputenv("PATH", QByteArray::fromStdString((folder.path() / "no-programs").string()));
+  const ScopedPath noPrograms(folder.path() / "no-programs");
   showFileInFolder(QString::fromStdString(song.string()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 10000));
-  qputenv("PATH", savedPath);
   // The song sits at the top of the temporary folder, so the folder expected to open is that
   // temporary folder itself.
   EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(folder.path().string())));
   EXPECT_EQ(manager.calls, 1);
-  // Removes the handler so later tests reach the real file-URL handler.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// A failed ASSERT only leaves the scope, so leaving the scope has to undo the setup.
+TEST(ShowFileInFolder, TheSetupOfATestIsUndoneOnLeavingItsScope) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+  const QByteArray path = qgetenv("PATH");
+  {
+    FileManagerConnection other;
+    ASSERT_TRUE(other.bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_TRUE(fileManagerOnBus());
+    const ScopedPath noPrograms("/no-programs");
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/no-programs");
+  }
+  EXPECT_FALSE(fileManagerOnBus());
+  EXPECT_EQ(qgetenv("PATH").toStdString(), path.toStdString());
 }
 
 // Collects the text of each visible NoticeDialog and closes it. Because a read notice is closed,
@@ -128,8 +180,8 @@
   const auto song = folder.write("music/晴天.mp3", "x");
   const auto bin = folder.path() / "bin";
   const auto asked = folder.path() / "asked.txt";
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(bin.string()));
+  const ScopedPath onlyBin(bin);
+  ASSERT_FALSE(fileManagerOnBus()) << "a file manager would take the call before xdg-open";
   struct Case {
     const char* what;
     int exitCode;  // of the stand-in xdg-open; -1: there is none
@@ -179,7 +231,6 @@
                 song.parent_path().string());
     }
   }
-  qputenv("PATH", savedPath);
 }
 
 }  // namespace
